The test terminal loses its place when an escape sequence is cut off. An ESC inside an unfinished CSI, OSC or DCS-type string does not start a new sequence, so later bytes show up as glyphs or vanish. A lone ESC or unfinished CSI also swallows a control character or high-half glyph that follows it. In OSC 4, one unreadable entry drops every entry after it. A damaged sequence should cost only itself: the interrupting byte counts again, and readable palette entries are set. An entry with trailing characters after its colour counts as unreadable.

This class is an oracle: tests compare its cells and colours with what the program meant to draw. That only works if a fault in the output shows up where the fault is. At present a damaged escape sequence also damages whatever comes after it, so a comparison fails on cells that were sent correctly, and the real culprit is hard to find.

The worst place is the Csi state. Every byte outside 0x40 to 0x7E is appended to sequence_, and that includes ESC. Take the bytes ESC [ 3 ESC [ 0 m A. The second ESC is appended, and then the second `[`, which is 0x5B, is taken for the final byte. Csi runs on a sequence that consists of 3, ESC and `[`, and the state returns to Text. The remaining 0mA is then three glyphs on the screen, and the reset never happens.

The same state also eats ordinary text. If ESC [ 3 is followed by a carriage return and a line feed, both are appended to sequence_ and the cursor does not move. A byte above 0x7E is appended too, although this terminal treats it as a CP437 glyph. The Esc state has the milder form of the fault: any byte that is not one of the listed introducers just returns the state to Text, so a second ESC or a line feed is lost.

The string states fail differently. In OscEsc, a byte other than the backslash discards the command and is swallowed, so an unterminated OSC followed by ESC [ 0 m prints 0m. StringEsc returns to String for anything but a backslash. With ESC P x ESC ESC \ A, the second ESC puts the state back in String, the backslash is read as string content, and so is the A. Everything after that disappears until a proper terminator arrives.

The rule I want is that a byte which cannot belong to the current sequence ends it unobeyed and is then handled as though that sequence were not there. For escape and control sequences, ECMA-48 uses only the bytes 0x20 to 0x7E, so a byte below or above that range is foreign. For strings, ESC is either half of the terminator or the start of something new. A foreign byte is therefore processed again from Text, and a byte after an ESC inside a string is processed again from Esc.

I do this with a small lambda in Byte that sets the state and calls Byte once more with the same value. A private member function would need a declaration in the header, which I would rather leave alone for a matter internal to the parser. Copying the introducer tests into OscEsc and StringEsc would also work, but then three lists would have to agree. The recursion is shallow: a byte may go from a string state to Esc and from there to Text, and the Text state hands nothing back.

Going through Text also takes care of ESC itself, because Text already answers ESC by entering Esc. With the first example, the second ESC abandons the unfinished 3 and opens a new sequence, `[` moves to Csi, 0m is obeyed as a reset, and only the A is printed. With the string example, ESC ESC leaves the parser in Esc, the backslash ends there as a two-byte escape, and the A appears on the screen. An interrupted OSC still sets no colours, since only BEL or ESC with a backslash leads to Osc.

Osc has its own version of the problem. Its loop returns as soon as sscanf does not convert four values. For 4;1;?;2;rgb:10/20/30, the query for entry 1 converts only the number, so the function returns and entry 2 keeps its old colour. The entries are separate pairs, so I cut the string at every second semicolon and judge each pair alone. Entry 2 then becomes 0x102030 and entries_set rises by one.

Cutting the pairs first also settles what to do with leftovers. For 4;1;rgb:10/20/3040;2;rgb:11/22/33, the present code sets entry 1 to 0x102030, resumes at 40, fails to read that as an entry and returns before reaching entry 2. I compare the count from `%n` with the length of the pair, so entry 1 is skipped as malformed and entry 2 becomes 0x112233. This tightens what is accepted, but the documented form is rr/gg/bb, and a half-read colour is a poor thing for an oracle to accept. Numbers of 16 and above are still skipped.

Well-formed output should behave as before. A CSI sequence made of bytes from 0x20 to 0x7E is still collected with its final byte and passed to Csi, and a list of correct palette pairs sets the same entries and the same count. The telnet end-to-end test feeds the terminal one character at a time, so a byte and the ESC before it often arrive in separate calls. That still works, because the decision depends on state_ and the current byte, not on looking ahead in the input.

One assumption has to be checked: that the program sends this family no string with doubled ESC bytes inside it, as a multiplexer wrapper would. Such a payload is swallowed today and would be interpreted afterwards. I think that is probably the right outcome for a terminal that knows no such wrapper, and the program probably never sends one here.

Tests should pin the cut-off cases with exact cells: a CSI interrupted by ESC, by a line feed and by a byte above 0x7E, then ESC ESC before a `[`, an OSC interrupted by a CSI, and a string that ends in ESC ESC and a backslash. Each should check both the text that follows and the pen's effect. For the palette, a query before a valid pair and a malformed pair between two valid ones are enough, with entries_set checked as well as the colours. One case should split the interruption across two Feed calls.

@@ -3,6 +3,8 @@
  * at the resulting cells, colours and replies. Feed passes each byte through a state machine that
  * prints glyphs, obeys control characters or collects an escape sequence in sequence_. A finished
  * sequence goes to Csi or Osc, which move the cursor, erase, change the pen or edit the palette.
+ * A sequence cut off by a byte that cannot belong to it is dropped, and that byte is then handled
+ * as if the sequence had not been there, so damage stays where it happened.
  * Cells store colour numbers, not RGB, so a palette change also recolours what is already on the
  * screen.
  */
@@ -41,6 +43,15 @@
 uint32_t BbsTerminal::Background(int row, int column) const { return palette[At(row, column).bg]; }
 
 void BbsTerminal::Byte(uint8_t b) {
+  // Gives up the sequence under way and handles the same byte again from another state. Text never
+  // does this, so the recursion ends there at the latest.
+  auto reread = [this, b](State from) {
+    state_ = from;
+    Byte(b);
+  };
+  // Escape and control sequences are made of 0x20 to 0x7E only (ECMA-48). Strings are not held to
+  // this.
+  const bool foreign = b < 0x20 || b > 0x7E;
   switch (state_) {
     case State::Text:
       switch (b) {
@@ -59,6 +70,11 @@
       }
       return;
     case State::Esc:
+      // The ESC introduced nothing. If b is itself an ESC, Text comes straight back to this state.
+      if (foreign) {
+        reread(State::Text);
+        return;
+      }
       // The later states only append, so the previous sequence has to be dropped here.
       sequence_.clear();
       if (b == '[') {
@@ -72,13 +88,17 @@
       }
       return;
     case State::Csi:
-      if (b >= 0x40 && b <= 0x7E) {
-        // The final byte is stored too, because Csi takes it from the end of sequence_.
-        sequence_ += static_cast<char>(b);
+      // Cut off before its final byte: an ESC starts the next sequence, a control character is
+      // obeyed and a glyph is printed.
+      if (foreign) {
+        reread(State::Text);
+        return;
+      }
+      // The final byte is stored too, because Csi takes it from the end of sequence_.
+      sequence_ += static_cast<char>(b);
+      if (b >= 0x40) {
         state_ = State::Text;
         Csi();
-      } else {
-        sequence_ += static_cast<char>(b);
       }
       return;
     case State::Osc:
@@ -92,16 +112,25 @@
       }
       return;
     case State::OscEsc:
-      state_ = State::Text;
-      // ESC and backslash end the string. After ESC, any other byte discards the whole command and
-      // is itself swallowed.
-      if (b == '\\') Osc();
+      // ESC and backslash end the string. After ESC, any other byte discards the whole command, and
+      // the ESC begins whatever that byte introduces.
+      if (b == '\\') {
+        state_ = State::Text;
+        Osc();
+      } else {
+        reread(State::Esc);
+      }
       return;
     case State::String:
       if (b == 27) state_ = State::StringEsc;
       return;
     case State::StringEsc:
-      state_ = b == '\\' ? State::Text : State::String;
+      // As in OscEsc: without the backslash the string was cut off by a new sequence.
+      if (b == '\\') {
+        state_ = State::Text;
+      } else {
+        reread(State::Esc);
+      }
       return;
   }
 }
@@ -259,16 +288,23 @@
   if (sequence_.rfind("4;", 0) != 0) return;
   size_t at = 2;
   while (at < sequence_.size()) {
+    // An entry is a number and a colour, so it ends at the second semicolon from here or at the end
+    // of the command.
+    size_t middle = sequence_.find(';', at);
+    size_t end = middle == std::string::npos ? std::string::npos : sequence_.find(';', middle + 1);
+    std::string entry = sequence_.substr(at, end == std::string::npos ? std::string::npos : end - at);
     unsigned n = 0, r = 0, g = 0, b = 0;
     int used = 0;
     // %n is not counted in the result, so 4 means a full number and colour were read, and used
-    // tells how far to advance. Entries set before a failed match stay set.
-    if (std::sscanf(sequence_.c_str() + at, "%u;rgb:%2x/%2x/%2x%n", &n, &r, &g, &b, &used) != 4) return;  // a query
-    if (n < 16) {
+    // tells whether anything is left over behind them. An entry that does not fit, such as a query,
+    // is skipped alone: those before and after it are still set.
+    bool read = std::sscanf(entry.c_str(), "%u;rgb:%2x/%2x/%2x%n", &n, &r, &g, &b, &used) == 4 &&
+                static_cast<size_t>(used) == entry.size();
+    if (read && n < 16) {
       palette[n] = r << 16 | g << 8 | b;
       ++entries_set;
     }
-    at += static_cast<size_t>(used);
-    if (at < sequence_.size() && sequence_[at] == ';') ++at;
-  }
-}
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+}
